The index pager can believe it matches the file after an operation that failed. If the final header write of `flush()` fails, the changed pages are already marked clean and the version counter has already advanced. A repeated flush can then report success without writing anything, and another program's next change can go unnoticed. If `load()` fails after reading the counter, `changedOnDisk()` answers no, although the pager holds no free list. A failed flush should keep the change pending, and a failed `load()` should leave `changedOnDisk()` reporting a change until a load succeeds. File contents and error messages stay as they are.

Both problems have the same shape: the pager updates its own bookkeeping before the step that justifies the update has succeeded. In `flush()`, the loop that resets `n->dirty`, the clearing of `dirty_`, `later_` and `roots_`, and the assignment to `freeSynced_` all run before the compound header is written. The expression `putLe32(h + 8, ++version_)` also advances the member while the header is still only a local buffer. If the header write then fails, the function returns the error with nothing left to say that a change is outstanding, unless `freeDirty_` or `headerDirty_` was already set.

Take a pager whose `version_` is 7, with one dirty node at page 4096 and no change to the free list or the directory root. The page reaches the file and the header write fails. Under the present lines `dirty_` is empty, the node is clean and `version_` is 8, while the file probably still says 7. `hasChanges()` looks at `dirty_`, `later_` and `headerDirty_`, so it answers false, and a second `flush()` has nothing to write and returns success. The counter in the file never moves, so other processes keep their old copies of that page.

The advanced counter does a second kind of harm. Suppose another process now takes the lock, makes its own change and raises the counter in the file from 7 to 8. `changedOnDisk()` compares that 8 with our `version_`, which is also 8, and answers that nothing changed. The pager then goes on using cached nodes that may no longer match the file. The comparison is only sound if `version_` never gets ahead of what was really written.

`load()` makes the mirror-image mistake. It assigns `diskSize_`, `end_`, `dirRoot_`, `version_` and `headRest_` before it checks the key length, the directory root and the free list chain. Say the pager holds version 7, the file is at 8, and the chain contains an invalid page offset. The load returns its error, but `version_` is already 8, so `changedOnDisk()` answers no from then on. A caller that asks again would carry on with an empty `free_` that was never read from the file.

On that same failure path `freeSynced_` keeps its old value, because only the two successful exits of `load()` set it. That member counts the entries of `free_` whose links are already on disk. After a load that empties `free_` and then fails, a leftover count of 3 describes entries that no longer exist. I reset it to 0 together with `free_`, so the two agree whatever happens afterwards.

For `flush()`, the remedy is to move the bookkeeping behind the header write. The buffer receives `version_ + 1`, and the member is incremented only after the write returns success. The dirty flags, the three containers and `freeSynced_` are settled at the same point. In the example, a failed header write now leaves `version_` at 7 and page 4096 in `dirty_`, so the next `flush()` writes the page again and then the header with 8. Writing the page twice is harmless, because it is encoded from the same node.

For `load()`, I read into locals, run every check against them, and assign the members together at the end. That alone is not enough. A caller may reload while the counter in the file equals `version_`, for instance to discard pending changes, and a failure would then leave 7 compared with 7. So `load()` steps `version_` back by one before it reads anything. The counter in the file only grows, so a value behind it does not match it. The forced reload leaves 6 against 7, and the case with the invalid chain leaves 6 against 8.

A separate flag for a failed load would be more explicit, but it would need a new member in the class, and the inline overload of `changedOnDisk()` would have to consult it too. Stepping the counter back makes both overloads right without touching the header file. I also considered restoring the whole previous state when a load fails, including the cache and the dirty nodes. I reject that, because `load()` drops them first today, and a caller that wants to discard changes should not get them back because a read failed.

The `trustFreeList == false` case no longer needs its own exit. The chain starts at 0, so the loop does not run, and the common block at the end assigns an empty `free_`, a `freeSynced_` of 0 and a `freeDirty_` of true. These are the same values that the present early return leaves. The order of the checks and their messages do not change either, so a damaged file is reported with the same text as before.

One visible difference needs care. After a failed header write, the too-high `version_` makes `changedOnDisk()` answer yes today as long as the file still holds the old counter, which may have led a caller to reload. Now it answers no and the change stays pending. A failed page write in the same function already leaves exactly that state, since it returns before any of the bookkeeping, so callers probably cope with it. How the index file class reacts to a failed flush still has to be checked. If the header did reach the disk despite the reported error, the counters differ and the answer is yes, which is the safe side.

Some behaviour after a failed load also changes. `dirRoot_`, `end_` and `diskSize_` now keep their earlier values instead of taking unchecked ones, while the cache and the pending changes are gone as before. The pager is still not fit for work in that state, and a caller must load successfully before it changes anything. With a permanently damaged chain, each later `changedOnDisk()` answers yes, so the error comes back on each reload instead of being reported once and then forgotten.

Tests can use a `File` that fails a chosen write. One should fail only the write at offset 0, check that `pending()` is true and `version()` is unchanged, then flush again and check that both the page and the new counter are in the file. Another should damage the free list, expect `load()` to fail, and check that `changedOnDisk()` is still true. After that, `load(false)` should succeed and `changedOnDisk()` should become false. A third should force a failing reload at an unchanged counter, because only the step back covers that case.

@@ -25,38 +25,45 @@
   later_.clear();
   roots_.clear();
   free_.clear();
+  freeSynced_ = 0;
+  // The counter in the file only grows, so one step back is a value it does not hold:
+  // if this load fails, changedOnDisk() stays true and the header is read again before
+  // anything relies on what is kept here.
+  --version_;
   freeDirty_ = headerDirty_ = false;
   uint8_t h[16];
   if (Status s = file_->readExact(0, h, sizeof h); !s) return s;
   auto size = file_->size();
   if (!size) return size.status();
-  diskSize_ = *size;
-  end_ = static_cast<uint32_t>(std::min<uint64_t>(diskSize_, 0x7FFFFE00u) / kPageSize * kPageSize);
-  dirRoot_ = getLe32(h);
-  version_ = getLe32(h + 8);
-  std::memcpy(headRest_, h + 12, sizeof headRest_);
+  // Checked as locals first; the members take them together once all of it is sound.
+  const uint64_t diskSize = *size;
+  const uint32_t end =
+      static_cast<uint32_t>(std::min<uint64_t>(diskSize, 0x7FFFFE00u) / kPageSize * kPageSize);
+  const uint32_t dirRoot = getLe32(h);
   const auto bad = [&](const char* why) {
     return Status::error("El índice \"" + path() + "\" está dañado: " + why + ".");
   };
   if (getLe16(h + 12) != kTagNameLength) return bad("no es un índice compuesto");
-  if (dirRoot_ < kHeaderSize || dirRoot_ % kPageSize != 0 || dirRoot_ >= end_)
+  if (dirRoot < kHeaderSize || dirRoot % kPageSize != 0 || dirRoot >= end)
     return bad("directorio de etiquetas fuera del fichero");
-  if (!trustFreeList) {
-    freeDirty_ = true;
-    freeSynced_ = 0;
-    return Status::ok();
-  }
   // The free list: each free page starts with the offset of the next (0 or -1 ends it).
+  // One that is not trusted is taken as empty, and the next flush writes it so.
   std::vector<uint32_t> chain;
-  uint32_t p = getLe32(h + 4);
+  uint32_t p = trustFreeList ? getLe32(h + 4) : 0;
   while (p != 0 && p != kNoPage) {
-    if (p < kHeaderSize || p % kPageSize != 0 || p >= end_ || chain.size() > pageCount())
+    if (p < kHeaderSize || p % kPageSize != 0 || p >= end || chain.size() > end / kPageSize)
       return bad("lista de páginas libres no válida");
     chain.push_back(p);
     uint8_t next[4];
     if (Status s = file_->readExact(p, next, 4); !s) return s;
     p = getLe32(next);
   }
+  diskSize_ = diskSize;
+  end_ = end;
+  dirRoot_ = dirRoot;
+  version_ = getLe32(h + 8);
+  std::memcpy(headRest_, h + 12, sizeof headRest_);
+  freeDirty_ = !trustFreeList;
   free_.assign(chain.rbegin(), chain.rend());
   freeSynced_ = free_.size();
   return Status::ok();
@@ -157,7 +164,8 @@
   if (Status s = file_->readExact(0, h, sizeof h); !s) return s;
   // Every writer bumps the version counter under the exclusive lock (as the other
   // engines on these files do), so the counter alone tells; the file size is read again
-  // by load() when it moved.
+  // by load() when it moved. version_ is never ahead of the file: flush() advances it
+  // only once the header is written, and a load() that failed leaves it behind.
   return getLe32(h + 8) != version_;
 }
 
@@ -224,20 +232,24 @@
     if (Status s = file_->write(runStart, run_.data(), run_.size()); !s) return s;
     i = j;
   }
+  // The header ends the change. Until it is written everything stays pending and
+  // version_ stays as it was: after a failure here another flush() writes the whole
+  // change again, and a change by another process in between is still noticed.
+  uint8_t h[kIntentOffset + kIntentSize];
+  putLe32(h, dirRoot_);
+  putLe32(h + 4, free_.empty() ? 0 : free_.back());
+  putLe32(h + 8, version_ + 1);
+  std::memcpy(h + 12, headRest_, sizeof headRest_);
+  if (intentBytes) std::memcpy(h + kIntentOffset, intentBytes, kIntentSize);
+  if (Status s = file_->write(0, h, intentBytes ? sizeof h : 12); !s) return s;
+  freeDirty_ = headerDirty_ = false;
+  ++version_;
   for (uint32_t page : dirty_)
     if (Node* n = cachedNode(page)) n->dirty = false;
   dirty_.clear();
   later_.clear();
   roots_.clear();
   freeSynced_ = free_.size();
-  uint8_t h[kIntentOffset + kIntentSize];
-  putLe32(h, dirRoot_);
-  putLe32(h + 4, free_.empty() ? 0 : free_.back());
-  putLe32(h + 8, ++version_);
-  std::memcpy(h + 12, headRest_, sizeof headRest_);
-  if (intentBytes) std::memcpy(h + kIntentOffset, intentBytes, kIntentSize);
-  if (Status s = file_->write(0, h, intentBytes ? sizeof h : 12); !s) return s;
-  freeDirty_ = headerDirty_ = false;
   if (end_ > diskSize_) diskSize_ = end_;
   return Status::ok();
 }
